The buttons of a Settings card stand in one line that cannot break. The Maintenance card puts five of them side by side, so that line needs room for all five, and in a narrow window the last ones, Clear Cache among them, can end up out of reach. Buttons that no longer fit should continue on a further line inside the card, and the card should grow to hold them. Where there is room, the lines should look as they do now: same spacing, left-aligned, vertically centred, with hidden items taking no space.

The weakness is in `buttonLine`. It builds a `QHBoxLayout`, adds each widget with `Qt::AlignVCenter` and ends with a stretch. A horizontal box has exactly one line, so its minimum width is the sum of its widgets' minimum widths plus the spacing between them. The trailing stretch takes up spare width, but it does nothing once the width runs short.

For a line with one button this hardly matters. The Maintenance card passes `reloadCatalog`, `openAppSupport`, `openLogs`, `clearLogs` and `m_clearCache` to a single call, so five buttons set the minimum width of that card. The screen's column is meant to shrink with a narrower window, and `pillButton` returns buttons at their natural size, so the buttons probably do not give way. What happens past that point depends on the scroll area, but either the card is clipped at the right or the user has to scroll sideways.

The plain texts of the cards do not have this problem. The labels come from `plainTextLabel`, whose `FittingLabel` shortens or wraps in a tight row. The button lines are therefore what holds the width, and they are the right place for the fix.

The simplest alternative is to split the Maintenance buttons over two fixed `buttonLine` calls. That would change the look in a wide window, where one line is fine, and it would only guess at a good break. Shortening the titles or eliding them inside the pills is worse, because "Clear Logs" and "Clear Cache" differ only in their last word. A break that depends on the actual width needs a layout that knows its width, and Qt has no ready-made one among its box and grid layouts.

So I add a small `QLayout` subclass, `WrappingRow`, and let `buttonLine` return it. The calls to `buttonLine` keep their arguments, and `addRow` already accepts any `QLayout`. I apply it to every button line instead of adding a second helper for Maintenance alone, since a line whose widgets fit comes out as before and two helpers would only invite the wrong choice later.

The core is one function, `linesWithin`, which divides the shown items into lines for a given width. An item starts a new line when the current line's width, plus the spacing, plus the item's own width is greater than the available width. The comparison is strict, so a line that fits exactly stays whole. `heightForWidth`, `sizeHint` and `setGeometry` all use this function, so the height reported to the card always matches the lines that are actually placed.

Take buttons that are 110, 130, 90, 90 and 96 pixels wide and 26 high, with the spacing of 8 that Maintenance uses. Today the line needs 516 plus 32, which is 548 pixels, at any window width. With the new layout and 560 pixels available, all five still share one line of height 26. With 400 pixels, the first three take 346, and the fourth would bring that to 444, so it starts a second line with the fifth, 194 pixels wide. The reported height is 26 plus 8 plus 26, which is 60, and the minimum width falls from 548 to 130, the widest single button.

The sizes need care. The preferred size is that of a single line, so a layout that can choose still gives the buttons one line. The minimum is the widest and the tallest item, because a button is never squeezed below its natural size. `QLayout` reports by default that it wants to expand in both directions, which could let a button line claim spare height in its card. I override that to horizontal only, which is also what the trailing stretch amounts to today.

Height for width has to pass through the card's `QVBoxLayout` and the column around it. Qt's box layouts forward it for nested layouts, and the wrapping labels in the same cards already rely on it, so I expect no change outside the layout itself. It is still worth checking on screen that the card really grows when its buttons wrap.

Hidden widgets matter because the plug-in check line holds `m_checkProgress`, which is hidden until a check runs. A horizontal box gives a hidden widget neither width nor spacing, and `linesWithin` does the same by skipping items for which `isEmpty` is true. When the spinner appears it stands 10 points after the button, as it does now. In a column too narrow for both it goes below the button.

Vertical alignment is the other detail to preserve. The spinner and the button may differ in height, and today `Qt::AlignVCenter` centres each in the line. In `WrappingRow` a line's height is that of its tallest item, and every item is placed at half the difference below the line's top. Centring applies per line, so a tall item on one line does not push down the items on another.

A horizontal box also mirrors itself in a right-to-left interface. A custom layout that places rectangles itself would lose this without any warning, so `setGeometry` passes every rectangle through `QStyle::visualRect` with the parent widget's layout direction. That costs one call and leaves the order correct in both directions.

Ownership follows the usual rules for a layout. The layout owns its items but not the widgets, so its destructor deletes the items, while the widgets belong to the card once the line is added to it. `itemAt` and `takeAt` return null outside the range, which Qt relies on when it walks a layout, for example after a child widget is destroyed. The class needs no signals or slots, so it works without `Q_OBJECT` in this source file.

A test should give the view a narrow width, let the layout settle, and check that `clearCacheButton` lies wholly inside its card and below the first button of its line. The same view at 860 points should show the five Maintenance buttons with one common vertical centre. A third case can start a plug-in check and verify that `checkProgress` stands beside its button while there is room. Comparing positions is better than fixed pixel values, since the natural widths depend on the font.

@@ -5,7 +5,7 @@
  * so no widget is updated piecemeal. buildCards must run before connectServices and refresh,
  * because refresh dereferences the label and button pointers it fills in. Clicks call straight
  * into the services; the view's own state is the plug-in check in progress or last finished, the
- * last content and the error alert.
+ * last content and the error alert. Lines of buttons wrap, so a narrow window cuts none of them off.
  */
 #include "SettingsView.h"
 
@@ -33,8 +33,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace marlox::screens {
 namespace {
@@ -45,6 +51,96 @@
 // Spacing between cards in the screen's column, handed to SectionScreen.
 constexpr int cardSpacing = 16;
 const QString operationFailedTitle = QStringLiteral("Operation Failed");
+
+// Widgets at their natural sizes, one after the other: one that no longer fits the width starts a
+// further line. The spacing lies between neighbours and between lines alike.
+class WrappingRow final : public QLayout {
+public:
+    explicit WrappingRow(int spacing) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // The items are the layout's own; the widgets belong to the card.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes elsewhere; a layout would ask for it by default.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesWithin(width)) {
+            height += (height > 0 ? spacing() : 0) + line.height;
+        }
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesWithin(std::numeric_limits<int>::max());
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // Room for any one of the widgets; the others can go below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction =
+            parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int top = rect.top();
+        for (const Line& line : linesWithin(rect.width())) {
+            int left = rect.left();
+            for (QLayoutItem* item : line.items) {
+                const QSize size = item->sizeHint();
+                // Each stands in the vertical middle of its own line.
+                const QRect place(QPoint(left, top + (line.height - size.height()) / 2), size);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += size.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The one place that decides where lines break, for measuring and placing alike.
+    QList<Line> linesWithin(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            // A hidden widget takes neither room nor spacing.
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > width) {
+                lines.append(Line{});
+            }
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 // A titled card whose rows stand 12 points apart, with the success pill the caller may show.
 struct SettingsCard {
@@ -127,15 +223,13 @@
     }
 }
 
-// A button and whatever follows it, left-aligned in one line.
-QHBoxLayout* buttonLine(int spacing, std::initializer_list<QWidget*> widgets) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(spacing);
+// A button and whatever follows it, left-aligned in one line, or in several where the card is too
+// narrow for one.
+QLayout* buttonLine(int spacing, std::initializer_list<QWidget*> widgets) {
+    auto* line = new WrappingRow(spacing);
     for (QWidget* widget : widgets) {
-        line->addWidget(widget, 0, Qt::AlignVCenter);
-    }
-    // The trailing stretch takes the spare width, keeping the widgets at the left.
-    line->addStretch(1);
+        line->addWidget(widget);
+    }
     return line;
 }
 
@@ -289,7 +383,8 @@
     m_checkPluginUpdates =
         pillButton(settingsTexts::checkPluginUpdates, ui::AppPillTone::accent,
                    ui::AppPillSize::regular, QStringLiteral("checkPluginUpdatesButton"));
-    // Hidden until refresh shows it while a check runs.
+    // Hidden until refresh shows it while a check runs; while hidden it takes no room in the
+    // button's line.
     m_checkProgress = new ui::ActivitySpinner(textSecondary());
     m_checkProgress->setObjectName(QStringLiteral("checkProgress"));
     m_checkProgress->hide();
@@ -348,6 +443,7 @@
     // The only maintenance button kept as a member: refresh enables it from clearCacheEnabled.
     m_clearCache = pillButton(QStringLiteral("Clear Cache"), ui::AppPillTone::warning,
                               ui::AppPillSize::compact, QStringLiteral("clearCacheButton"));
+    // Five buttons in one line: in a narrow window the last of them go on below the first.
     maintenance.addRow(
         buttonLine(8, {reloadCatalog, openAppSupport, openLogs, clearLogs, m_clearCache}));
     addToColumn(maintenance.card);
